The body index tests change a section's text, delete a section and insert one in a single step, so a change that fails to mark the index stale can hide behind another. Check each by itself, renumbering too, and check that a changed note leaves the index unmarked.

The part of the test that plays another program hands runSql() one string that starts with an UPDATE of row 1's body and goes on to DELETE row 3. Once the first statement has marked the index stale, the mark says nothing about the statements after it. bodyindex.h promises that adding a section, removing one, or changing its body or its ID marks the index stale. A missing mark matters because the index would then be trusted although it no longer fits the text.

Suppose the trigger for deletions were lost. In the combined string the UPDATE still sets stale to 1, so reading 1 afterwards proves nothing about the DELETE. When the DELETE of row 3 runs alone on a fresh book, stale stays 0, and the comparison with 1 fails under the data row named "section removed". Renumbering row 3 to 20 gets a data row of its own for the same reason.

I keep the combined scenario, since it also exercises a rebuild after mixed changes, and only make its comment say why it cannot tell the changes apart. Splitting that string would lose the mixed case. A data-driven test suits the separate changes, because init() writes a new book for each data row and a failure names the change that caused it. Each data row opens the book through RecordSource first and closes it again. I compare the mark with 0 before the change, so that a 1 afterwards can only come from the statement under test.

The note data row expects 0, because notes are not indexed and a needless mark would cost a rebuild at the next open. It also guards against a trigger that fires on any update of a row. The mark has to be read before a RecordSource opens the book again, since opening brings a stale index up to date and sets the mark back to 0. The new test therefore reads it through column() straight after runSql().

@@ -290,7 +290,8 @@
             QCOMPARE(progress.last(), rows().size());
         }
 
-        // Another program changes the text: the triggers mark the index stale.
+        // Another program makes three changes in one go. Any one of them is enough to mark the
+        // index stale; eachChangeMarksIndexByItself() tells them apart.
         QVERIFY(fixture::runSql(m_book,
                                 QStringLiteral("UPDATE tblMain SET body = 'Now the élève is here.' WHERE ID = 1;"
                                                "DELETE FROM tblMain WHERE ID = 3;"
@@ -307,6 +308,31 @@
         // was would still give 3.
         QCOMPARE(source.ids().toList(), (QVector<qint64>{1, 20}));
         QCOMPARE(column(m_book, "SELECT stale FROM tblMain_fts_state"), QStringList{QStringLiteral("0")});
+    }
+
+    void eachChangeMarksIndexByItself_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("stale");
+        QTest::addRow("text changed") << "UPDATE tblMain SET body = 'other words' WHERE ID = 3" << "1";
+        QTest::addRow("section added") << "INSERT INTO tblMain(ID, page, body) VALUES(20, 9, 'new')" << "1";
+        QTest::addRow("section removed") << "DELETE FROM tblMain WHERE ID = 3" << "1";
+        QTest::addRow("section renumbered") << "UPDATE tblMain SET ID = 20 WHERE ID = 3" << "1";
+        // Notes are not indexed, so the index still matches.
+        QTest::addRow("note changed") << "UPDATE tblMain SET note = 'a note' WHERE ID = 3" << "0";
+    }
+
+    void eachChangeMarksIndexByItself()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, stale);
+        RecordSource source;
+        source.setDatabaseName(m_book);
+        QVERIFY(source.Refresh());
+        source.close();
+        QCOMPARE(column(m_book, "SELECT stale FROM tblMain_fts_state"), QStringList{QStringLiteral("0")});
+        QVERIFY(fixture::runSql(m_book, change));
+        QCOMPARE(column(m_book, "SELECT stale FROM tblMain_fts_state"), QStringList{stale});
     }
 
     void readOnlyBookWithoutIndexIsScanned()
